State that one UI test leaves behind still reaches the tests after it. A button pressed and not released stays held, so moves in the next test arrive as drags. A menu choice whose menu did not open waits for a menu in a later test, with a pointer into the finished one. ScriptedDialogs and RecordingLauncher also put the real service back when they are destroyed, even if another double is still alive, so a box can block or a program can really start. Held buttons and waiting menu choices should end with their test, and a destroyed double should leave the others working.

The helpers keep two things between calls. The first is g_held, a file-level set of buttons that MousePress adds to and MouseRelease takes from. The second is the hook that ChooseWhenOpen hands to TPopupMenu::SetOpenHook, which lives in the menu class and captures the caption and the seen pointer. Neither is tied to a test. They last as long as the process, although what they describe is what one test is doing.

For g_held the only way back to empty is a matching MouseRelease. A test that presses and then fails an ASSERT before its release leaves the button in the set, and so does a test that has no interest in the release. Suppose a test calls MousePress(form, {40, 30}) and returns early. The next test in the same process calls MouseMove(form, {5, 5}), and the QMouseEvent carries Qt::LeftButton as its buttons. A control that should merely become hot sees a drag instead. Once the set is emptied at the end of the first test, the same move carries Qt::NoButton. I know of at least one test that makes an extra release purely to tidy this record for later tests, which is a burden the helper should carry.

The menu hook is worse, because it holds a pointer. A test typically passes the address of a local OpenedMenu as seen. If its menu does not open, the hook is still installed when that local is gone. The next test that opens a menu then runs a hook looking for somebody else's caption, and it probably writes the position through a dangling pointer before it gets that far. The failure would show up in a test that has nothing wrong with it.

The doubles have a related fault. Both constructors save the service they replace in m_previous, yet both destructors ignore it and pass nullptr, which restores the real service. With one double alive that comes to the same thing. With two it does not. Say a fixture holds a ScriptedDialogs scripted to answer mrYes, which is 6, and a test makes a second one inside a block. When the block ends, the Qt service is installed, and the next message box is a real modal window that waits for a user. With the saved pointer honoured, the fixture's double answers 6. For RecordingLauncher the equivalent slip starts an actual program.

Passing m_previous from the destructor is the obvious repair, but it is right only when the doubles die in reverse order. Replacing a double held in a unique_ptr builds the new one first and destroys the old one afterwards. The new double's m_previous then points at a dead object, and the old destructor takes the service away from the new one. So I want the destructor to know whether a later double exists.

I therefore keep a list of living doubles per class, in order of installation. Withdraw removes the one being destroyed and returns the double installed right after it, or null. If there is none, the destructor puts m_previous back. If there is one, the service stays where it is, and the later double takes over m_previous when it was pointing at the one that is going. With A and then B installed over the Qt service, destroying A first leaves B active with the Qt service as its predecessor, and destroying B then restores the Qt service. In the usual order, B's end brings A back and A's end brings the Qt service back.

I considered comparing &DialogService() with this and walking down through m_previous with a cast. That would touch whatever service is installed at that moment, and a test may have installed its own object which is already dead. The list holds only objects whose destructors have not run yet. It also keeps today's outcome for a single double: its destruction replaces whatever is installed with the service that it found at construction.

The comparison of later->m_previous with this covers a third service installed between two doubles. In that case the later double's predecessor is that third service, and overwriting it would lose it. The two classes share the list code through a template, since only the type differs. The relinking itself stays in each destructor, because m_previous is private there.

For the input state I gather the buttons and a flag for the menu hook into one struct, g_input, so that clearing it is a single assignment and a field added later is covered without further work. The reset runs from a googletest listener in OnTestEnd. That event comes after the fixture has been destroyed and is sent however the test body ended, including after a fatal failure or an early return. Code in a fixture's TearDown could release buttons too, but each fixture would have to remember it, which is the situation we already have.

The listener is appended during static initialisation, when the TEST macros register their tests as well, so the googletest singleton is already usable at that point. Registering on the first MousePress would also work, but it would change the listener list in the middle of a run, and googletest wants that list settled beforehand. googletest owns the appended listener and deletes it, so the bare new is what that interface expects.

The listener clears the hook only if ChooseWhenOpen set one during that test. A hook that a test suite installs directly through SetOpenHook for several tests is none of this file's business as long as ChooseWhenOpen has not replaced it. Passing nullptr gives an empty std::function, which is also the state of a program that has set no hook, so TPopupMenu must already cope with it. That is still worth a glance in the menu code.

I do not make a leftover button or an unused menu choice into a test failure. OpenedMenu has an opened flag that starts as false, so a test may well arm a choice precisely to show that no menu opens. Golden tests may likewise press a button just to capture the pressed look. Forgetting quietly gives isolation without judging those tests. The doubles stay out of the listener as well, because they have a clear lifetime of their own and one may be meant to serve a whole suite.

Within a single test the input helpers behave as before. A move between press and release still carries the button, MouseRelease still takes it out before the event is sent, and a release at the end of a test remains harmless. Tests that tidy up by hand need no change, and no signature moves, so callers compile as they are. The one visible difference is for a button pressed or a menu choice armed in suite set-up, which is now forgotten after the first test. I think that is the right reading of what a test is holding down.

Tests for this should pin down the nested doubles first: an outer ScriptedDialogs with an answer queued, an inner one destroyed, then a message box that the outer one records and answers. The out-of-order case needs its own check, with the older double destroyed first and the newer one still recording, for both classes. For the input state, two consecutive tests in one process are enough, the first leaving the left button down and the second checking that the shift state of a move lacks ssLeft. A runner that starts one process per test would pass that pair either way, so it only proves something when both run together.

@@ -1,9 +1,11 @@
 /*
  * Test doubles and input helpers for user interface tests. ScriptedDialogs and RecordingLauncher
  * install themselves as the dialog and process services when constructed and answer or record
- * instead of acting. The mouse, keyboard and menu helpers drive forms through Qt events, then pump
- * the event loop so that effects are visible when they return. A file-level set of held buttons is
- * shared by press, release and move, so a move reports whatever the test is holding down.
+ * instead of acting; when destroyed they hand the service back to what they replaced. The mouse,
+ * keyboard and menu helpers drive forms through Qt events, then pump the event loop so that effects
+ * are visible when they return. What they remember between calls belongs to the running test: press,
+ * release and move share a set of held buttons, so a move reports whatever the test is holding
+ * down, and a menu choice waits for its menu. A test listener forgets both when the test ends.
  */
 #include "UiTestSupport.h"
 
@@ -20,14 +22,44 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+// The living doubles of one class, in the order in which they were installed.
+template <typename TDouble>
+std::vector<TDouble*>& Installed()
+{
+    static std::vector<TDouble*> doubles;
+    return doubles;
+}
+
+// Takes a double that is being destroyed off its list. Returns the double installed right after
+// it, or null when it was the latest one.
+template <typename TDouble>
+TDouble* Withdraw(TDouble* gone)
+{
+    std::vector<TDouble*>& doubles = Installed<TDouble>();
+    const auto next = doubles.erase(std::find(doubles.begin(), doubles.end(), gone));
+    return next == doubles.end() ? nullptr : *next;
+}
+} // namespace
+
 ScriptedDialogs::ScriptedDialogs() : m_previous(&DialogService())
 {
+    Installed<ScriptedDialogs>().push_back(this);
     SetDialogService(this);
 }
 
 ScriptedDialogs::~ScriptedDialogs()
 {
-    SetDialogService(nullptr);
+    // Doubles may die in any order: only the latest one gives the service back. An earlier one
+    // leaves the service alone and passes on what it had replaced.
+    ScriptedDialogs* later = Withdraw(this);
+    if (!later)
+        SetDialogService(m_previous);
+    else if (later->m_previous == this)
+        later->m_previous = m_previous;
 }
 
 int ScriptedDialogs::ShowMessageBox(const TMessageBoxRequest& request)
@@ -44,12 +76,19 @@
 
 RecordingLauncher::RecordingLauncher() : m_previous(&ProcessLauncher())
 {
+    Installed<RecordingLauncher>().push_back(this);
     SetProcessLauncher(this);
 }
 
 RecordingLauncher::~RecordingLauncher()
 {
-    SetProcessLauncher(nullptr);
+    // As for ScriptedDialogs: the latest double gives the launcher back, an earlier one only
+    // passes on what it had replaced.
+    RecordingLauncher* later = Withdraw(this);
+    if (!later)
+        SetProcessLauncher(m_previous);
+    else if (later->m_previous == this)
+        later->m_previous = m_previous;
 }
 
 bool RecordingLauncher::StartDetached(const std::string& program, const std::vector<std::string>& arguments)
@@ -81,8 +120,35 @@
 }
 
 namespace {
-// Buttons pressed by MousePress and not yet released by MouseRelease, across every form.
-Qt::MouseButtons g_held = Qt::NoButton;
+// What the input helpers remember from one call to the next. It describes the running test and
+// must not outlive it.
+struct TInputState {
+    // Buttons pressed by MousePress and not yet released by MouseRelease, across every form.
+    Qt::MouseButtons held = Qt::NoButton;
+    // Whether ChooseWhenOpen has set the menu hook during this test.
+    bool menuHookSet = false;
+};
+TInputState g_input;
+
+// Forgets the input state after each test, whether the test passed, failed or returned early.
+class InputReset final : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        // The hook may hold a pointer to a local of the finished test, so it must not run for a
+        // menu of the next one. A hook that ChooseWhenOpen did not set is left alone.
+        if (g_input.menuHookSet)
+            TPopupMenu::SetOpenHook(nullptr);
+        g_input = {};
+    }
+};
+
+// Registered during static initialisation, as the tests themselves are, so that the listener is in
+// place before the first test runs. googletest owns it from then on.
+[[maybe_unused]] const bool g_inputResetRegistered = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new InputReset);
+    return true;
+}();
 } // namespace
 
 void MouseMove(TForm& form, TPoint at)
@@ -91,8 +157,8 @@
     // would be dropped, even when presses elsewhere happened since.
     QWidget* w = form.Widget();
     const QPointF local(at.x, at.y);
-    // Carrying g_held as the buttons makes a move between press and release arrive as a drag.
-    QMouseEvent move(QEvent::MouseMove, local, w->mapToGlobal(local), Qt::NoButton, g_held, Qt::NoModifier);
+    // Carrying the held buttons makes a move between press and release arrive as a drag.
+    QMouseEvent move(QEvent::MouseMove, local, w->mapToGlobal(local), Qt::NoButton, g_input.held, Qt::NoModifier);
     QApplication::sendEvent(w, &move);
     PumpEvents(1);
 }
@@ -103,14 +169,14 @@
     QTest::mousePress(form.Widget(), button, Qt::NoModifier, QPoint(at.x, at.y));
     // Recorded only after the press is sent; later MouseMove calls then report this button as
     // held.
-    g_held |= button;
+    g_input.held |= button;
     PumpEvents(1);
 }
 
 void MouseRelease(TForm& form, TPoint at, bool right)
 {
     const Qt::MouseButton button = right ? Qt::RightButton : Qt::LeftButton;
-    g_held &= ~Qt::MouseButtons(button);
+    g_input.held &= ~Qt::MouseButtons(button);
     QTest::mouseRelease(form.Widget(), button, Qt::NoModifier, QPoint(at.x, at.y));
     PumpEvents(1);
 }
@@ -143,8 +209,10 @@
 
 void ChooseWhenOpen(const std::string& caption, OpenedMenu* seen)
 {
-    // The hook replaces any earlier one. ASSERT_NE inside the lambda returns only from the hook,
-    // not from the test.
+    // Noted first, so that InputReset drops the hook at the end of the test even if no menu opens.
+    g_input.menuHookSet = true;
+    // The hook replaces any earlier one and lasts until the test ends at most. ASSERT_NE inside the
+    // lambda returns only from the hook, not from the test.
     TPopupMenu::SetOpenHook([caption, seen] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
